The settings page configures several widgets in near-identical copies. The category buttons are built once for the side navigation and again for the chips, and marking the selected category repeats the same loop for each bar. The two scroll areas and the two bold labels also repeat their setup. A change to one copy can easily miss its twin, and the bars would then drift apart. Please have each of these shared setups stated once, leaving only real differences where the widgets are built. Appearance, object names, click behaviour and selection must stay exactly as they are.

The clearest repetition is in the category buttons. Both loops run over categories(), create a QPushButton with the category's label, name it with a prefix plus the key, make it checkable, set glassRole to "chip", give it the pointing hand cursor, add it to a button group, connect clicked to setCategory and add it to the layout. The navigation loop does just two things more: it sets an icon and a style sheet that aligns the text left with its own padding.

The copies have to agree, because the two bars offer the same choice in two shapes. If somebody changes the cursor, the role or the signal in one loop, nothing forces the other to follow. The comment that explains why the button listens to clicked and not to toggled also stands only in the navigation loop, although the chips rely on the same reasoning. A reader who starts from the chips misses it.

setCategory has the matching problem on the other side. It walks navButtons_ and then chipButtons_, and each loop calls setChecked with a comparison of the button's object name against a prefix plus the key. The strings "nav_" and "chip_" are therefore written once where the buttons are named and once more where they are looked up. A typo in either place would compile and simply leave a bar unmarked.

I put the common button setup into a file-local function, addCategoryButton, which takes the category, the prefix, the bar, the group and the page. It returns the button, so the navigation can still set its icon and style sheet afterwards. The chips need nothing more and ignore the result. What remains in each loop is then exactly what distinguishes that bar.

I considered a helper that runs the whole loop and takes a flag for the navigation look. The flag would move the navigation's icon and padding into shared code, where they do not belong, and a callback for the extra styling would be heavier than the two calls it replaces. Keeping a short loop in each build function and sharing the work for one button reads more plainly.

The helper can be a free function because all it needs from the page is public: Category and setCategory are both public members of SettingsPage. No private access and no new declaration in the header are required. The page is passed as the receiver of the connection, just as this is the receiver today, so the connection still ends with the page. The key is still copied into the lambda, so the slot does not depend on the loop variable.

The helper adds the button through bar->layout(), so the bar must already have its layout. In the chips, strip is the widget that holds the buttons and layout is its horizontal layout; the navigation has its vertical layout set up before the loop in the same way. Adding a widget through the layout's base class appends it just as before, so the button order still follows categories(). I state the precondition in the comment, because a bar without a layout would mean a null pointer there.

For the lookup I use a second small function, markButton, which takes a group and the full object name and sets each button's checked state by comparison. The two prefixes become file-local constants, used both when naming and when marking. The remark about exclusive groups moves with the loop it explains, while the remark that the hidden group is marked too stays in setCategory, since it explains why there are two calls.

Take setCategory("storage") while "general" is selected. Today the first loop compares each navigation button's name with "nav_storage", the match is checked, and the exclusive group releases "nav_general"; the second loop does the same with "chip_storage". Afterwards markButton receives "nav_storage" with navButtons_ and then "chip_storage" with chipButtons_, so the same two buttons end up checked, in the same sequence, before refresh() runs.

An unknown key such as "other" is the edge case worth keeping in mind. No button is named "nav_other" or "chip_other", so every button gets setChecked(false), and the checked one in each exclusive group ignores it. The old mark stays in place today and stays in place afterwards. I keep that deliberately, because rejecting unknown keys would be a change of behaviour and not a simplification.

The scroll areas are a smaller case of the same thing. chipScroll_ and scroll_ are both created with main_ as parent, given an object name, made resizable and stripped of their frame. A framelessScroll function covers those four steps. The scroll bar policies differ between the two areas, so they remain at the call sites, as does the focus policy of the main scroll area, which has its own explanation next to it.

The heading and the message label each copy their font, make it bold and set it back; the heading additionally asks for 24 points. A setBold function with an optional point size expresses both. For the heading, setBold(heading, 24) gives a bold font of 24 points, as now. For the message, setBold(message_) leaves the size alone. I prefer an optional to a magic zero, and I do not read the current point size and pass it back, because Qt reports -1 for a font whose size is set in pixels.

The order of a few calls changes slightly. The navigation button's icon and style sheet are now set after the button has joined its group and layout, where the icon used to come before setCheckable. Neither depends on that order, and the style sheet still comes after the glassRole property, so the sheet is applied with the role already known. Nothing is shown between these calls, so no intermediate state is visible.

A test should pin down the agreement between the bars. For every entry of categories(), there should be a button named "nav_" plus the key and one named "chip_" plus the key, both checkable and carrying the category's label. Clicking either should leave both of them checked and category() equal to the key. The existing page test already iterates over categories(), so such checks probably fit there. I would also check that the heading is bold at 24 points, since that is the one value that now passes through an optional argument.

@@ -63,6 +63,58 @@
     };
     // A category without an entry above still gets a button, with the Logo icon.
     return icons.value(key, GlassIcon::Logo);
+}
+
+// What precedes the category key in the object names of the buttons. The buttons are named with
+// these when they are built and found by the same names when one is marked.
+const QString kNavigationPrefix = QStringLiteral("nav_");
+const QString kChipPrefix = QStringLiteral("chip_");
+
+// Adds the button of one category to a category bar and its group. The bar must have its layout
+// already. Whatever navigation and chips have in common is set here.
+QPushButton* addCategoryButton(const SettingsPage::Category& category, const QString& prefix,
+                               QWidget* bar, QButtonGroup* group, SettingsPage* page) {
+    auto* button = new QPushButton(category.label, bar);
+    button->setObjectName(prefix + category.key);
+    button->setCheckable(true);
+    button->setProperty("glassRole", QStringLiteral("chip"));
+    button->setCursor(Qt::PointingHandCursor);
+    group->addButton(button);
+    // Listens to clicked, not toggled: setChecked in markButton emits only toggled, so marking a
+    // button does not lead back to setCategory. The key is copied into the slot.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, key = category.key] { page->setCategory(key); });
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Checks the button with the given object name in an exclusive group.
+void markButton(const QButtonGroup* group, const QString& name) {
+    for (QAbstractButton* button : group->buttons()) {
+        // In an exclusive group the checked button ignores setChecked(false) and is released only
+        // when another is checked. So the matching button does the switching, and a name that
+        // matches none would leave the old mark in place.
+        button->setChecked(button->objectName() == name);
+    }
+}
+
+// A scroll area without a frame that resizes its content with itself.
+QScrollArea* framelessScroll(const QString& name, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// Makes the label's font bold and keeps its size unless one is given.
+void setBold(QLabel* label, std::optional<int> pointSize = std::nullopt) {
+    QFont font = label->font();
+    if (pointSize) {
+        font.setPointSize(*pointSize);
+    }
+    font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -189,29 +241,17 @@
     navButtons_ = new QButtonGroup(this);
     navButtons_->setExclusive(true);
     for (const Category& category : categories()) {
-        auto* button = new QPushButton(category.label, navigation_);
-        button->setObjectName(QStringLiteral("nav_") + category.key);
+        QPushButton* button =
+            addCategoryButton(category, kNavigationPrefix, navigation_, navButtons_, this);
         button->setIcon(glassIcon(categoryIcon(category.key), glass::kSeed, 18));
-        button->setCheckable(true);
-        button->setProperty("glassRole", QStringLiteral("chip"));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 14px;"));
-        button->setCursor(Qt::PointingHandCursor);
-        navButtons_->addButton(button);
-        // Listens to clicked, not toggled: setChecked in setCategory emits only toggled, so
-        // marking a button does not lead back here. The key is copied into the slot.
-        connect(button, &QPushButton::clicked, this,
-                [this, key = category.key] { setCategory(key); });
-        layout->addWidget(button);
     }
     layout->addStretch();
     return navigation_;
 }
 
 QWidget* SettingsPage::buildChips() {
-    chipScroll_ = new QScrollArea(main_);
-    chipScroll_->setObjectName(QStringLiteral("categoryChips"));
-    chipScroll_->setWidgetResizable(true);
-    chipScroll_->setFrameShape(QFrame::NoFrame);
+    chipScroll_ = framelessScroll(QStringLiteral("categoryChips"), main_);
     chipScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* strip = new QWidget(chipScroll_);
@@ -221,15 +261,7 @@
     chipButtons_ = new QButtonGroup(this);
     chipButtons_->setExclusive(true);
     for (const Category& category : categories()) {
-        auto* chip = new QPushButton(category.label, strip);
-        chip->setObjectName(QStringLiteral("chip_") + category.key);
-        chip->setCheckable(true);
-        chip->setProperty("glassRole", QStringLiteral("chip"));
-        chip->setCursor(Qt::PointingHandCursor);
-        chipButtons_->addButton(chip);
-        connect(chip, &QPushButton::clicked, this,
-                [this, key = category.key] { setCategory(key); });
-        layout->addWidget(chip);
+        addCategoryButton(category, kChipPrefix, strip, chipButtons_, this);
     }
     layout->addStretch();
     chipScroll_->setWidget(strip);
@@ -240,10 +272,7 @@
 }
 
 QWidget* SettingsPage::buildContent() {
-    scroll_ = new QScrollArea(main_);
-    scroll_->setObjectName(QStringLiteral("settingsScroll"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_ = framelessScroll(QStringLiteral("settingsScroll"), main_);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls, which scroll into view
     body_ = new QWidget(scroll_);
@@ -254,10 +283,7 @@
 
     auto* heading = new QLabel(QStringLiteral("让 Quilp 按你的习惯工作"), body_);
     heading->setObjectName(QStringLiteral("heading"));
-    QFont headingFont = heading->font();
-    headingFont.setPointSize(24);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    setBold(heading, 24);
     auto* subheading = new QLabel(QStringLiteral("设置与历史记录保存在本机。"), body_);
     subheading->setObjectName(QStringLiteral("subheading"));
     subheading->setStyleSheet(QStringLiteral("color: #6B728E;"));
@@ -282,9 +308,7 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont messageFont = message_->font();
-    messageFont.setBold(true);
-    message_->setFont(messageFont);
+    setBold(message_);
     layout->addWidget(message_);
 
     addSection(new LocationSection(*this));
@@ -319,17 +343,10 @@
 
 void SettingsPage::setCategory(const QString& key) {
     category_ = key;
-    for (QAbstractButton* button : navButtons_->buttons()) {
-        // In an exclusive group the checked button ignores setChecked(false) and is released only
-        // when another is checked. So the matching button does the switching, and a key that
-        // matches none would leave the old mark in place.
-        button->setChecked(button->objectName() == QStringLiteral("nav_") + key);
-    }
-    for (QAbstractButton* chip : chipButtons_->buttons()) {
-        // The hidden group is marked too, so a resize that swaps navigation and chips keeps the
-        // selection.
-        chip->setChecked(chip->objectName() == QStringLiteral("chip_") + key);
-    }
+    // The hidden group is marked too, so a resize that swaps navigation and chips keeps the
+    // selection.
+    markButton(navButtons_, kNavigationPrefix + key);
+    markButton(chipButtons_, kChipPrefix + key);
     refresh();
 }
 
